In the key strip, a small thumbnail and a number do not tell which file a key came from, so similar pictures are easily confused. Resting the pointer on a key that has a file should show its number and file path.

KeyThumbs paints the strip, but it does not react to a tooltip request. QWidget's default handling therefore applies, and with no tooltip text set on the widget nothing appears. Someone who has several near-identical pictures in the chain has to guess which file a thumbnail belongs to before moving or removing it. The information is already there: each ChainKey has a source, and SourceState holds the path the picture was loaded from.

A single setToolTip on the widget would not do, because one widget draws all the keys and the text depends on the pointer position and the scroll offset. I handle QEvent::ToolTip in an event override instead. It asks keyAt for the key, which is probably the same lookup a click uses, and reads the chain through ChainKeys(w_.captureState()), as paintEvent does. The tip therefore follows the current order after a move or an undo, with no text to keep in step.

I pass QToolTip::showText the rectangle of that key, so the tip goes away when the pointer crosses to a neighbour. With offset_ at 0, key index 1 spans x 108 to 211. Resting at x = 110 gives nothing now; with the override it gives "ｷｰ 2" and, on the next line, that key's path. The full path is more useful than the bare name, since numbered pictures in different folders often share names. Putting the number on its own first line also keeps Qt from treating a path with angle brackets as rich text, because Qt judges that by the first line.

If the pointer is on no key, or the key has no source or an empty path, the event goes on to QWidget::event and no tip appears, as now. A test can send a QHelpEvent to Pic_Keys at x = 110 with three keys loaded and expect the second key's path in QToolTip::text(). It should repeat this after a MoveChainKey to pin down that the text follows the order.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -80,6 +81,25 @@
     }
 
 protected:
+    // The tip over a key: its number and the file it was loaded from.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int k = keyAt(help->pos());
+            const std::vector<ChainKey> keys = ChainKeys(w_.captureState());
+            const SourceState* source = k >= 0 && k < int(keys.size()) ? keys[size_t(k)].source.get() : nullptr;
+            if (source && !source->path.empty()) {
+                // The tip holds while the pointer stays on the key as keyAt bounds it: with offset 0,
+                // key 1 spans x = 108 to 211.
+                const int step = kThumbWidth + kThumbGap;
+                const QRect area(kThumbGap / 2 + k * step - offset_, 0, step, height());
+                const QString path = QString::fromStdString(source->path);
+                QToolTip::showText(help->globalPos(), QStringLiteral("ｷｰ %1\n%2").arg(k + 1).arg(path), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(236, 238, 246));
